The tests add an employee with a named right, but they never check that this right is the one stored. If addEmployee put a right in another right's column, staff would get the wrong permissions and the tests would still pass. Please cover each right granted alone, two rights granted together, and an employee added with no rights, checking exactly which rights are stored.

AddEmployeeRefusesDuplicatesAndUnknownRights adds 2001 with `{"isRegister"}` and then goes straight on to the refusals: a second 2001, and a 2002 asking for `isFlying`. That shows an unknown name is rejected, but says nothing about where a known one ends up. The header promises more: addEmployee writes a row of rights where the named columns are 1 and the others 0. The rights live in one wide row of Hemodialysis..tbHemoUserSetting, so the likely mistake is a value bound one column off, and a check on the number of granted rights alone would not notice it.

The comparison therefore has to be between names. I want a fixture helper, `grantedRights`, which reads the employee's row and returns the columns whose flag is set, in the order of `rightsColumns()`. It belongs beside `signIn` because it is also a short way to ask the database something about an employee. It expects exactly one row and returns an empty list otherwise. Without that expectation, an employee whose row of rights is missing would look the same as one who has a row with every right off.

The new test walks through `rightsColumns()` and gives each right to an employee of its own, with codes from 3001 upwards. Taking the names from that function, instead of typing fourteen literals, keeps the test in step with the list the program itself uses. The risk is a loop that runs over too few columns and passes quietly, so I first assert that there are 14, the number the header states. Granting the rights one at a time matters: with all of them granted at once, two swapped columns would both read as set and the swap would stay hidden.

As an example, suppose addEmployee stored the first right in the second column. The present lines for 2001 would still pass, because none of them reads the rights back. Under the new test, employee 3001 is given the first column's name and `grantedRights("3001")` returns the second one, so the comparison fails, and the trace names the right that was asked for. With the behaviour the header describes, the helper returns a list holding just the first name and the check passes.

Two more cases complete it. Employee 3101 gets the last and the first right, named in that reverse order, and the helper must return both in column order, so the order in which a caller names rights makes no difference. Employee 3102 gets an empty list, must still have a row, and must have nothing granted. None of these employees signs in, so I pass a null QString as the access-code hash instead of computing one for each. The refusal test keeps its checks as they are, since it answers a different question.

@@ -38,6 +38,19 @@
     // form. The employee code goes through untouched, so blanks around it reach the procedure.
     db::Recordset signIn(const QString& code, const QString& accessCode) {
         return db.c().call("Password..spSignIn_Check", {code, encipherAccessCode(accessCode, kKey)});
+    }
+    // The rights columns set for the employee, in the order of rightsColumns(). The employee must
+    // have one row of rights, so a missing row is not taken for a row with every right off.
+    QStringList grantedRights(const QString& code) {
+        const auto rights = db.c().query("select * from Hemodialysis..tbHemoUserSetting where EmpID = ?", {code});
+        EXPECT_EQ(rights.RecordCount(), 1);
+        QStringList granted;
+        if (rights.RecordCount() != 1)
+            return granted;
+        for (const QString& column : rightsColumns())
+            if (rights.flag(column))
+                granted << column;
+        return granted;
     }
 };
 
@@ -172,6 +185,25 @@
     EXPECT_EQ(db.c().call("Password..spSignIn_Check", {"1001", encipherAccessCode("nurse1", "ANOTHERKEY")})
                   .RecordCount(),
               1);
+}
+
+TEST_F(ProcedureDb, AddEmployeeGrantsTheNamedRightsAndNoOthers) {
+    const QStringList columns = rightsColumns();
+    ASSERT_EQ(columns.size(), 14);
+    // Each right goes alone to an employee of its own, so that one stored in another's column
+    // shows, which a count of the granted rights would miss.
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        const QString code = QString::number(3001 + i);
+        addEmployee(db.c(), code, "SMITH", "JOHN", "", QString(), {columns[i]});
+        EXPECT_EQ(grantedRights(code), QStringList{columns[i]});
+    }
+    // The order in which the rights are named does not matter.
+    addEmployee(db.c(), "3101", "SMITH", "JANE", "", QString(), {columns.last(), columns.first()});
+    EXPECT_EQ(grantedRights("3101"), QStringList({columns.first(), columns.last()}));
+    // With no right named the row is still there, with every right off.
+    addEmployee(db.c(), "3102", "SMITH", "JANE", "", QString(), {});
+    EXPECT_TRUE(grantedRights("3102").isEmpty());
 }
 
 TEST_F(ProcedureDb, AddEmployeeRefusesDuplicatesAndUnknownRights) {
